Setting a world position on a transform goes wrong when an ancestor is scaled to 0 on an axis. With a parent at (10,0,0) and scale (2,2,0), asking for (14,6,0) puts the child at the parent's origin, although x and y can still be reached. SetParent with worldPositionStays loses the position in the same way. The child should land on the requested point where the flattened parent can reach it, and otherwise on the nearest point it can reach. Placement under parents without a zero scale must stay as it is.

SetPosition converts a world point by multiplying it with the parent's worldToLocalMatrix. That is right as long as the parent's matrix can be inverted. When some axis is scaled to 0 the matrix is singular, and Matrix4x4::inverse documents the zero matrix as its answer for that case. Every point then maps to local (0,0,0), so the request is dropped on all three axes instead of just the flattened one.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a call to SetPosition with (14,6,0). Today the inverse is all zeros, the local position becomes (0,0,0), and the child sits at (10,0,0). Local (2,3,0) would have reached the requested point exactly, because x and y are still scaled by 2. Nothing is logged, so the object simply appears in the wrong place.

SetParent inherits the fault, since with worldPositionStays it calls SetPosition with the world position saved earlier. Its scale handling already goes axis by axis through SafeDiv, which gives 0 for a zero parent axis and a proper quotient for the others. The position should be treated with the same care, and correcting SetPosition covers both routes.

The obvious remedy is to reuse SafeDiv directly: turn the offset back by the parent's rotation and divide each component by lossyScale. I reject it because lossyScale is a plain product of local scales and loses track of which axis is flat once rotations come in between. Suppose a grandparent has scale (1,0,1) and the parent under it is turned 90 degrees about z. The parent's scale product is (1,0,1), yet it is the parent's local x that collapses, while its local y runs along world -x. For (5,0,2), with everything at the origin, per-axis division gives local (0,0,2) and loses the 5, whereas the right answer is (0,-5,2).

So I work from the matrix itself. Its first three columns are the images of the local axes, and in a flattened matrix they span at most a plane. I take the pair whose cross product is longest, solve for the two coordinates along that pair, and leave the third at 0. The cross products drop any part of the offset perpendicular to the plane, so an unreachable point becomes the nearest reachable one. In the first example the columns are (2,0,0), (0,2,0) and (0,0,0), the normal is (0,0,4), and the quotients are 32/16 and 48/16, which gives local (2,3,0). Asking for (14,6,5) gives the same local values, and the child lands at (14,6,0).

Two or three axes can be flat as well. With scale (3,0,0) every cross product is zero, so only the longest column is used: for a parent at the origin and the point (6,1,1), that is 18/9, and the local position is (2,0,0). When the whole scale is zero, the longest column is zero too, and SafeDiv returns 0. That keeps today's result of local (0,0,0), the only sensible one when everything collapses to a point.

A rotated hierarchy can leave columns that should be parallel but differ by rounding. Dividing by their tiny cross product would throw the child far away, so the pair is accepted only if its squared area exceeds 1e-10 times the product of the squared column lengths. That corresponds to a sine of about 1e-5, which is well above float rounding. Below it, the code falls back to the single longest column.

For choosing the path I test the parent's lossyScale for a zero component. Although that product cannot say which axis is flat, it keeps an exact zero from anywhere up the chain. The determinant of a rotated flat matrix might instead round to something tiny but non-zero, and the inverse would then hold huge values. Parents whose scale product has no zero still go through worldToLocalMatrix exactly as before, and a transform without a parent still stores the point directly.

I leave worldToLocalMatrix alone. A flattened matrix has no true inverse, and BoxCollider, for one, reads this matrix directly, so a substitute result there would reach code that has nothing to do with setting positions. InverseTransformPoint therefore also keeps its present results under a flat parent. A comment above worldToLocalMatrix should say that it is of no use in that case, and the comments on the file and on SetParent should state what is preserved. Local scale on a flat parent axis remains 0.

Tests should cover the (2,2,0) parent with a reachable and an unreachable point, the rotated parent under a flat grandparent, and scales with two and three zeros, checking position() and that the local values are finite. SetParent with worldPositionStays under a flat parent deserves its own case, because it reaches SetPosition after relinking. Comparisons need a small tolerance where a rotation is involved, and an ordinary scaled parent should be checked alongside to show that its path still gives the same placement.

@@ -2,6 +2,7 @@
  * Stores placement relative to the parent and derives the world matrix, rotation and scale from it
  * on demand. A change only marks the subtree stale; Refresh later rebuilds one transform from its
  * parent's placement. World-space setters convert into the parent's space and store local values.
+ * Under a parent scaled to 0 on some axis, SetPosition goes to the nearest point still in reach.
  * Sibling order is the order of the list holding the transform: its parent's children, or the
  * scene's roots when it has no parent.
  */
@@ -17,10 +18,51 @@
 namespace OrlaxEngine {
 namespace {
 
-// A parent axis scaled to 0 yields a local scale of 0, not an infinity or NaN that would spread
-// into the matrices.
+// A parent axis scaled to 0 yields a local scale or coordinate of 0, not an infinity or NaN that
+// would spread into the matrices.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The scale product keeps a zero from anywhere up the chain exactly, while the determinant of a
+// rotated flat matrix may round to a tiny non-zero value.
+bool HasZeroAxis(Vector3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Local coordinates for a world point under a flattened matrix, which has no inverse. The columns
+// are the images of the local axes and span at most a plane, so at most two of them are used and
+// the other coordinates are 0. A point outside the span gives the nearest point inside it.
+Vector3 FlattenedLocalPoint(const Matrix4x4& world, Vector3 p) {
+    const Vector3 offset = p - world.GetPosition();
+    const Vector3 axes[3] = {world.GetColumn(0).xyz(), world.GetColumn(1).xyz(), world.GetColumn(2).xyz()};
+    Vector3 local;
+    // The pair with the longest cross product is the best conditioned one.
+    int a = 0, b = 1;
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const Vector3 n = Vector3::Cross(axes[i], axes[j]);
+        if (n.sqrMagnitude() > normal.sqrMagnitude()) {
+            a = i;
+            b = j;
+            normal = n;
+        }
+    }
+    // Relative to the axis lengths, so that parallel axes with rounding errors are not taken for a
+    // plane.
+    const float area = normal.sqrMagnitude();
+    if (area > 1e-10f * axes[a].sqrMagnitude() * axes[b].sqrMagnitude()) {
+        local[a] = Vector3::Dot(Vector3::Cross(offset, axes[b]), normal) / area;
+        local[b] = Vector3::Dot(Vector3::Cross(axes[a], offset), normal) / area;
+        return local;
+    }
+    // Only a line is left, or a single point when all the axes are zero.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (axes[i].sqrMagnitude() > axes[longest].sqrMagnitude()) longest = i;
+    local[longest] = SafeDiv(Vector3::Dot(offset, axes[longest]), axes[longest].sqrMagnitude());
+    return local;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
         if (!c->m_worldStale) c->MarkStale();
 }
 
+// Of no use for placing points when an axis here or above is scaled to 0, as no inverse exists
+// then; SetPosition handles that case separately.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     const WorldPlacement& w = Placement();
     // The inverse has its own flag, so it is computed only for callers that need it.
@@ -79,7 +123,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    if (!m_parent) {
+        SetLocalPosition(p);
+    } else if (HasZeroAxis(m_parent->lossyScale())) {
+        SetLocalPosition(FlattenedLocalPoint(m_parent->localToWorldMatrix(), p));
+    } else {
+        SetLocalPosition(m_parent->worldToLocalMatrix().MultiplyPoint3x4(p));
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -136,7 +186,8 @@
         z->m_scene->roots.push_back(this);
     }
     // Without this the local values stay and the object may jump. World scale 6 under a parent of
-    // scale 2 becomes local 3.
+    // scale 2 becomes local 3. Under a parent flattened on some axis, the position is kept as far
+    // as the remaining axes reach.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
